When the lattice points A and B have the same x, the P3ML mirror line is vertical, and the generator does not fold across it. It compares positions with the line y = x instead, so the two halves of the rhombus are not mirror images and the tile lacks the group's symmetry. A vertical mirror should fold the rhombus onto the half with smaller x, in both the planned render and the fold program. Lattices whose mirror is not vertical must keep the result they have today.

The fold takes a position `q`, already turned onto the P3 rhombus, and decides whether to reflect it by comparing `q.y` with `mirror_.YAt(q.x)`. That works while the mirror has a y for every x. `Line2D::YAt` documents that a vertical line has none and answers x itself, so for a vertical mirror the test silently becomes a comparison of `q.y` with `q.x`. `SetAnchor` builds `mirror_` from `basisB` and `basisA`, so this happens whenever those two points share an x. `DescribeFold` has the same fault, because its side function is `mirror_.YAt(q.x) - q.y`. The reflection itself is sound, since `Reflect` works on the line. Only the choice of side is wrong.

Take A = (87, -50) and B = (87, 50), whose mirror is x = 87. The position (100, 5) lies to its right and its image is (74, 5). The present test compares 5 with 100, gets -1 and leaves the position where it is. The position (74, 5) compares 5 with 74 and stays too. A point and its mirror image therefore read different source pixels. The rhombus for this lattice has corners (0, 0), (87, -16.7), (174, 0) and (87, 16.7), and apart from the origin all of it has y below x, so practically nothing is reflected and the result is a plain P3 tile.

I put the choice of side into one helper, `BeforeMirror`, which answers a signed distance: positive on the half that is kept, negative on the half that is reflected. For an ordinary mirror it is still `YAt(q.x) - q.y`. When `IsZero(mirror.n.y)` holds, which is the very condition under which `YAt` gives up, it is `XAt(q.y) - q.x`. With the same lattice, (100, 5) gives 87 - 100 = -13 and is reflected to (74, 5), while (74, 5) gives 13 and stays. "Smaller y" means nothing for a vertical line, so keeping the smaller x is a convention, and the natural counterpart of the existing one.

The normal form `n.x * x + n.y * y - c` would avoid the branch, but I reject it. Its sign depends on which way the normal points, and its magnitude is the perpendicular distance rather than the distance along y. That would shift the tolerance band and the rounding for every slanted mirror. Correcting `YAt` is no option either, because a vertical line really has no single y to return.

In `Fold` the comparison becomes `CompareWithTolerance(0.0, BeforeMirror(mirror_, q))`. For a slanted or horizontal mirror the difference it tests is the old one, `q.y - YAt(q.x)`, so the same positions are reflected, including those within the tolerance of the line. In `DescribeFold` the helper is affine in `q` in both cases, which `InLatticeSide` requires. In the example it gives 87 at the lattice origin and 0 at both A and B, so the half-plane is exactly the part where u + v exceeds 1. The existing `bandSum` lies about whole values of u + v and so already covers this seam.

A test should prepare a lattice with equal x for A and B and check that `MapPoint` sends (100, 5) and (74, 5) to the same point. It should repeat this with both x values negative: there the old comparison reflects practically everything instead of nothing. It should also compare the fold program's render with the planned one on such a lattice, and check that `MapPoint` on a slanted mirror still answers what it does now.

@@ -8,6 +8,21 @@
 #include "generators/groups/P3Rhombus.h"
 
 namespace corvel {
+
+namespace {
+
+// How far q lies before the mirror: positive on the side the fold keeps, negative on the side it
+// reflects. Along y, the side with smaller y being kept, as long as the mirror has a y at every x.
+// A vertical mirror (A and B one above the other) has none, and YAt would put the line y = x in
+// its place: there the distance is along x, and the side with smaller x is kept.
+// Affine in q either way, as the program's half-plane needs it; the plan in doubles and the
+// program both ask here, so that they part the rhombus alike.
+double BeforeMirror(const Line2D& mirror, const Point2D& q) {
+  if (IsZero(mirror.n.y)) return mirror.XAt(q.y) - q.x;
+  return mirror.YAt(q.x) - q.y;
+}
+
+}  // namespace
 
 void P3MLGenerator::SetAnchor() { mirror_ = Line2D(Point2D(basisB), Point2D(basisA)); }
 
@@ -27,7 +42,8 @@
 
 Point2D P3MLGenerator::Fold(const P3Rhombus& rhombus, const Point2D& p) const {
   const Point2D q = rhombus.Fold(p);
-  return CompareWithTolerance(q.y, mirror_.YAt(q.x)) != -1 ? q.Reflect(mirror_) : q;
+  // A position within the tolerance of the mirror is reflected too.
+  return CompareWithTolerance(0.0, BeforeMirror(mirror_, q)) != -1 ? q.Reflect(mirror_) : q;
 }
 
 // P3's turns, then the mirror. A pixel right on a line where the turns meet stays where it is,
@@ -36,7 +52,9 @@
 // other copy than the plan's (a level or two off, as the lattice is a little off the hexagon).
 bool P3MLGenerator::DescribeFold(detail::FoldProgram& program) const {
   P3Rhombus(*this).AddTurnSteps(program, detail::kOnSeam);
-  program.AddBySide(detail::InLatticeSide(*this, [this](const Point2D& q) { return mirror_.YAt(q.x) - q.y; }),
+  const detail::HalfPlane reflected =
+      detail::InLatticeSide(*this, [this](const Point2D& q) { return BeforeMirror(mirror_, q); });
+  program.AddBySide(reflected,
                     detail::InLattice(*this, [this](const Point2D& q) { return q.Reflect(mirror_); }));
   const detail::FoldProgram::Band onLine{true, 0, 0, 1};
   program.bandU = program.bandV = program.bandSum = onLine;
